The sending tests for security profiles, user lists, attachments and stored logons with line breaks look at only a few of the 13 lines of the job that the runner receives. The runner tells those lines apart by position, so a wrong subject, login name or message file path on an unchecked line would pass unnoticed. These tests should check the complete job, including the job of the send made after an attachment is removed. What each test expects should read as named values rather than bare line numbers.

The job that goes to the runner is a text of 13 lines, and the meaning of each line is its position. The four tests I am concerned with read it through `JobLines`, assert that there are 13 lines, and then look at a handful of indexes. A correct line count together with a few correct lines says little about the rest of the job.

The gaps are easy to count. The security profile test looks at indexes 0, 1, 2, 10, 11 and 12, so seven lines go unchecked. The list test looks at 0, 1, 2 and 4 and leaves nine. The attachment test looks only at 8 and 9, for both of its sends, and leaves eleven each time. The line break test looks at 6, 7 and 12 and leaves ten.

Those unchecked lines matter because the tests cover different routes into the send. A profile send could put the subject in the wrong place, or an attachment could disturb the user line, and the present checks would not notice. Whether the single-user send is right says nothing about the other kinds, since they may fill the job through different code.

Take the attachment test as an example. Suppose the program wrote an empty first line and put "JOHN DOE" on the security profile line. The job would still have 13 lines, index 8 would still be "ANNOUNCE.TXT" and index 9 would still be the full path, so the present lines accept it. With the whole job compared, the expected first two lines are "JOHN DOE" and "", and the test fails.

The profile test gives a second example. If the subject and the message file path changed places, indexes 3 and 4 would be swapped. The present lines never read either index, so they pass. The new expectation has "Meeting" at index 3 and the path of Temp.msg at index 4, so the swap is caught.

The simplest remedy is to add the missing `EXPECT_EQ(job[n], ...)` lines to each test. I decide against it, because it would repeat the same values in every test, and a reader would still have to remember what index 5 or index 11 stands for. Writing out a vector of 13 strings in each test has the same weakness: the one or two values that a test is about would drown among the ordinary ones.

So I describe the expected job with a small struct, `Job`, whose members are named after the lines. Its defaults are those of an ordinary send: the login name "Sysop" and the password "SECRET", which `StoreLogon` writes, no attachment, both check boxes clear, and conference "0". Each test then names only what its own send makes different. The `Lines` member function turns the struct into the vector, so the order of the job is stated in one place for these tests.

`Lines` takes the work folder as a parameter, because the message file path depends on the scenario's current folder. The alternative is to turn `Sending` from an alias into a class derived from `MailScenario`, which could reach `work` by itself. That would change the fixture of the whole suite for the sake of one path, so a plain struct with an argument is the smaller step. The language version already allows designated initializers, since `driver.h` uses a defaulted `operator==`, which is C++20 too.

The two check boxes need some care. The profile test ticks both and finds "True" at indexes 10 and 11, which does not show which box belongs to which line. I therefore give `Job` a single member, `boxesChecked`, that sets both lines alike. Two separately named members would claim an order that these checks do not establish.

The emptied conference is the other edge case. The last line of that job is empty, so the text ends with two CR LF pairs in a row. `CrLfLines` adds no extra line after a final CR LF, but it does keep the empty line before it, so the vector still has 13 entries and its last one is "". The test sets `.conference = ""` explicitly, which overrides the default "0" and keeps the difference between an emptied and an untouched box in view.

In the attachment test the second send is the interesting one. After Cancel in the picker, the job should be the first job with both attachment lines empty. I keep the same `Job` object, clear `attachmentName` and `attachmentPath`, and compare again. This pins down that the attachment is gone, and also that the user, the subject and the logon are sent again unchanged, which the present two index checks do not show.

The line break test gains the most from a whole comparison, because a break inside a value would push the later lines down. The stored name and password should arrive as "Sys op" and "SE  CRET", where a lone line feed gives one blank and a CR LF gives two. Today only those two lines and the conference are read. The new expectation also fixes the lines before the logon and those between the password and the conference, so any shift shows wherever it begins.

No present check gets weaker. Equality of two vectors includes their size, so the separate assertion of 13 lines becomes unnecessary, and so does its role of protecting the indexing, because nothing is indexed any more. That is also why `EXPECT_EQ` is enough: a short job fails the comparison and the test can safely go on. A failure prints both vectors, so the whole job can be read at once.

Some of the newly checked values rest on how the program builds a job. The sixth line is "1" in the layout I write down, and I expect it to be the same for a user, a profile and a list, with or without an attachment, but that still has to be confirmed by running these tests. The subject should be whatever each test typed, and it is probably kept between the two sends of the attachment test, because the second send would otherwise be refused. The program itself needs no change, and neither do the shared scenario helpers.

@@ -15,6 +15,41 @@
 namespace fs = std::filesystem;
 
 using Sending = MailScenario;
+
+// The job that a send is expected to hand to the runner: 13 lines, told apart only by position.
+// The defaults are those of a send with the logon of StoreLogon, no attachment, both check boxes
+// clear and the conference untouched, so a test names just what its own send makes different.
+struct Job {
+    // The three kinds of send differ in which one of these three they fill.
+    std::string user{};
+    std::string securityProfile{};
+    std::string listFile{};
+    std::string subject{};
+    std::string loginName = "Sysop";
+    std::string password = "SECRET";
+    std::string attachmentName{};
+    std::string attachmentPath{};
+    bool boxesChecked = false;  // both check boxes alike
+    std::string conference = "0";
+
+    // The lines in the order of the job file; `work` is the folder that holds the message file.
+    std::vector<std::string> Lines(const fs::path& work) const {
+        const std::string box = boxesChecked ? "True" : "False";
+        return {user,
+                securityProfile,
+                listFile,
+                subject,
+                work.string() + "\\Temp.msg",
+                "1",
+                loginName,
+                password,
+                attachmentName,
+                attachmentPath,
+                box,
+                box,
+                conference};
+    }
+};
 
 // The order is subject, body, login name, password, board folder. In the first four rows the next
 // item in that order is missing too, so a changed order would bring up the wrong box: the subject
@@ -181,18 +216,10 @@
     ASSERT_TRUE(Answer("Send Message to a Security Profile", "Sysops"));
     ExpectBox("Finished Sending Message", "Finished", e2e::Icon::Information);
 
-    auto job = JobLines(1);
-    // ASSERT stops the test here if the job is short, before the indexing below could run past its
-    // end.
-    ASSERT_EQ(job.size(), 13u);
-    EXPECT_EQ(job[0], "");
-    // Typed as "Sysops": the profile is put in upper case, as a user's name is.
-    EXPECT_EQ(job[1], "SYSOPS");
-    EXPECT_EQ(job[2], "");
-    EXPECT_EQ(job[10], "True");
-    EXPECT_EQ(job[11], "True");
-    // An emptied conference is passed on empty; the untouched box gives "0".
-    EXPECT_EQ(job[12], "");
+    // Typed as "Sysops": the profile is put in upper case, as a user's name is. An emptied
+    // conference is passed on empty; the untouched box gives "0".
+    const Job job{.securityProfile = "SYSOPS", .subject = "Meeting", .boxesChecked = true, .conference = ""};
+    EXPECT_EQ(JobLines(1), job.Lines(work));
 }
 
 // Goes through the picker twice: the first choice is sent and stored as a name and a folder, the
@@ -226,14 +253,10 @@
     ASSERT_TRUE(e2e::WaitGone(picker));
     ExpectBox("Finished Sending Message", "Finished", e2e::Icon::Information);
 
-    auto job = JobLines(1);
-    ASSERT_EQ(job.size(), 13u);
-    EXPECT_EQ(job[0], "");
-    EXPECT_EQ(job[1], "");
     // The job gets the full path, while the store keeps the name and the folder apart.
-    EXPECT_EQ(job[2], (work / "Lists" / "Users.lst").string());
+    const Job job{.listFile = (work / "Lists" / "Users.lst").string(), .subject = "News"};
     // The picker did not move the current folder: the job files are where they belong.
-    EXPECT_EQ(job[4], work.string() + "\\Temp.msg");
+    EXPECT_EQ(JobLines(1), job.Lines(work));
     EXPECT_TRUE(fs::exists(work / "Temp.cfg"));
     EXPECT_EQ(Stored("Settings", "UserList"), "Users.lst");
     EXPECT_EQ(Stored("Settings", "UserListFolder"), (work / "Lists").string());
@@ -333,11 +356,9 @@
     const std::string path = (work / "Up" / "ANNOUNCE.TXT").string();
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Text(Element(ctl::kAttachLabel)) == path; }));
     ASSERT_TRUE(SendToUser("John Doe"));
-    auto job = JobLines(1);
-    ASSERT_EQ(job.size(), 13u);
     // The name and the full path go on separate lines, 8 and 9 counting from 0.
-    EXPECT_EQ(job[8], "ANNOUNCE.TXT");
-    EXPECT_EQ(job[9], path);
+    Job job{.user = "JOHN DOE", .subject = "With file", .attachmentName = "ANNOUNCE.TXT", .attachmentPath = path};
+    EXPECT_EQ(JobLines(1), job.Lines(work));
 
     // Cancel in the picker removes the attachment; the next send has none.
     e2e::Command(main, cmd::mnu_AttachFile);
@@ -347,11 +368,11 @@
     ASSERT_TRUE(e2e::WaitGone(picker));
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Text(Element(ctl::kAttachLabel)).empty(); }));
     ASSERT_TRUE(SendToUser("John Doe"));
-    // The second job shows that the attachment is not carried over from the first.
-    job = JobLines(2);
-    ASSERT_EQ(job.size(), 13u);
-    EXPECT_EQ(job[8], "");
-    EXPECT_EQ(job[9], "");
+    // The second job differs from the first in the two attachment lines alone: the attachment is
+    // not carried over, and everything else is sent again as it was.
+    job.attachmentName = "";
+    job.attachmentPath = "";
+    EXPECT_EQ(JobLines(2), job.Lines(work));
 }
 
 // The job is complete on disk although no runner took it, and the window comes back after OK just
@@ -411,13 +432,10 @@
     ASSERT_TRUE(WaitMain());
     Write("Subject", "Body");
     ASSERT_TRUE(SendToUser("John Doe"));
-    std::vector<std::string> job = JobLines(1);
-    ASSERT_EQ(job.size(), 13u);
-    EXPECT_EQ(job[6], "Sys op");
     // Each character of the break becomes one blank: "\r\n" gives two, the lone "\n" above gives
-    // one.
-    EXPECT_EQ(job[7], "SE  CRET");
-    EXPECT_EQ(job[12], "0");
+    // one. The lines before and after the logon keep their places.
+    const Job job{.user = "JOHN DOE", .subject = "Subject", .loginName = "Sys op", .password = "SE  CRET"};
+    EXPECT_EQ(JobLines(1), job.Lines(work));
 }
 
 // A failed message file does not stop the send: the job file is still written in full and the
